Registration, sign-in, forgotten-password and password-reset requests treat a text field sent as some other JSON type as if it had been left out. A ten-digit password sent to the reset route as a number is refused as too short, and a numeric twoFactorCode is dropped, so the client is probably asked again for the code it has just sent. A wrong-typed email, name, workspaceName, password, twoFactorCode or token should be answered with a 400 whose sentence names that field and says it must be text. Absent and null fields must keep their present answers.

The handlers read most of their text fields through json_string and json_trimmed. Both readers are built never to throw: json_string yields nothing, and json_trimmed an empty string, when the field is absent and also when it holds another type. After that call the handler cannot tell the two situations apart, so whichever sentence it has for a missing field also goes to a client that did send a value.

The clearest case is the second step of sign-in. With "twoFactorCode": 123456 in the body, json_string yields nothing, value_or("") gives an empty string, the loop copies no characters and request.two_factor_code stays empty. SignInResult describes an empty code as "no code given yet", so with a correct password the answer is probably a fresh request for the code. A client that serialises the code as a number can repeat this forever without learning what is wrong.

The reset route misleads in a different way. With "password": 1234567890 the reader yields nothing, the !password test is true, and the client reads "Password must be at least 8 characters long." about a value with ten digits. A numeric token is called missing or invalid, and a numeric email is reported as required. In registration, "name": 42 becomes an empty name and leads to "Name, email, and workspace name are required."

The file already has the right tool, because registration reads its own password through text_field. That reader yields nothing for an absent or null field and throws BadRequest with the given sentence for any other type. The fix is to read the other text fields the same way, so that the type question is settled at the moment of reading and the later checks only see text or nothing.

I considered converting numbers to text instead, which would let the numeric code through. A JSON number cannot carry leading zeros, though, so the code 012345 would arrive as 12345 and fail for a reason that the user cannot see. A password turned back from a number has the same weakness, for instance with a long digit string that a client has rounded. Refusing the value with a clear sentence is more predictable, and it matches what registration already does for its password.

Changing json_string or json_trimmed themselves is not an option. They are declared as readers that never throw, and other code probably relies on that. A small local helper, trimmed_field, is enough: it calls text_field, falls back to an empty string and trims the result. The name, the workspace name and the reset token go through it, while body_email keeps its normalisation and only changes its reader. The sentence for a wrong-typed password is needed in three handlers, so it becomes the constant kPasswordNotText, with the text that registration uses today.

Absent, null and blank values need care, because clients may well send "twoFactorCode": null in the first step of a sign-in. text_field yields nothing for null, so value_or("") still leaves the code empty and that step goes on as before. A code such as "123 456" still loses its blank in the loop. For the trimmed fields I use trim, which json_trimmed probably uses as well, so a name of blanks only should still end up empty. The temporary string inside trimmed_field lives until the returned std::string has been built, so the view from trim does not dangle.

The order of the checks matters where a body has several faults. In the reset route the token is read and tested before the email, and the email before the password, so the first failure still gives the answer. In sign-in the email, the password and the code are read one after another, and a wrong type stops the request before the credentials are handed on. In registration a wrong-typed name, email or workspace name is now reported ahead of the shared sentence about required fields, even if another of the three is absent. I think this is right, since the more specific fault is the more useful one to hear about.

BadRequest carries status 400, so the refusals in registration and reset keep their status and only the sentence gets better. The change of status that a client can notice is in sign-in, where a numeric code alongside a correct password probably gets a 200 today and gets a 400 afterwards. No client can be finishing a two-factor sign-in that way, because the code never arrives. The comments on body_email, on the code loop and on the reset checks describe only missing values, so they have to mention the type as well.

Tests should send each field once as a number and expect 400 with the sentence for that field, for example "Two-factor code must be text." for 123456 and "Password must be text." for 1234567890. They should also send null and absent values and expect the present answers, above all for twoFactorCode in the first step of a sign-in. One more case should give the reset route a numeric token together with a numeric password and expect the token sentence, which pins the order.

@@ -4,7 +4,8 @@
  * and touches the session cookie last, once a response exists to carry it. Bad input and missing
  * sessions mostly leave as thrown errors; sign-out and the session query catch failures
  * themselves, because they have an answer to give even then. E-mails pass through one normalising
- * helper, so the same spelling reaches sign-up, sign-in and reset.
+ * helper, so the same spelling reaches sign-up, sign-in and reset. A text field that arrives as
+ * another JSON type is refused with a sentence naming it, and is not taken for a missing one.
  */
 #include "auth/account_routes.h"
 
@@ -36,6 +37,7 @@
     "Unable to sign in at this time. Please verify your email and password, or contact support.";
 constexpr std::string_view kInvalidEmail =
     "Please enter a valid work email address (e.g. name@company.com).";
+constexpr std::string_view kPasswordNotText = "Password must be text.";
 
 // The session key must exist before anything is written that a cookie would follow.
 void require_session_key(const Settings& settings, std::string_view sentence) {
@@ -46,10 +48,18 @@
   }
 }
 
-// A body without a usable email gives an empty string, so callers test empty() and need no
-// separate case for a missing field.
+// A text field without white space at its ends; empty when the field is absent, null or blank. A
+// value of another type throws BadRequest(wrong_type_sentence), so that the caller's sentence for
+// a missing field is never given for a field that was sent.
+std::string trimmed_field(const Json& body, std::string_view key,
+                          std::string_view wrong_type_sentence) {
+  return std::string(trim(text_field(body, key, wrong_type_sentence).value_or("")));
+}
+
+// An absent, null or blank email gives an empty string, so callers test empty() and need no
+// separate case for a missing field. An email that is not text throws BadRequest.
 std::string body_email(const Json& body) {
-  return normalize_email(json_string(body, "email").value_or(""));
+  return normalize_email(text_field(body, "email", "Email must be text.").value_or(""));
 }
 
 }  // namespace
@@ -60,9 +70,12 @@
 http::Response post_register(http::Context& context) {
   const Json& body = context.body();
   Registration registration;
-  registration.name = json_trimmed(body, "name");
+  // A wrong type is refused while reading, field by field; the shared sentence below is left for
+  // fields that are absent, null or blank.
+  registration.name = trimmed_field(body, "name", "Name must be text.");
   registration.email = body_email(body);
-  registration.workspace_name = json_trimmed(body, "workspaceName");
+  registration.workspace_name =
+      trimmed_field(body, "workspaceName", "Workspace name must be text.");
   if (registration.name.empty() || registration.email.empty() ||
       registration.workspace_name.empty()) {
     throw BadRequest("Name, email, and workspace name are required.");
@@ -75,7 +88,7 @@
   require_at_most(registration.name, kMaxNameChars, "Name must be at most 120 characters.");
   require_at_most(registration.workspace_name, kMaxNameChars,
                   "Workspace name must be at most 120 characters.");
-  registration.password = text_field(body, "password", "Password must be text.");
+  registration.password = text_field(body, "password", kPasswordNotText);
   // An empty string is treated like an absent password, so register_account receives either a
   // non-empty password or none at all.
   if (registration.password && registration.password->empty()) registration.password.reset();
@@ -124,10 +137,14 @@
   const Json& body = context.body();
   SignInRequest request;
   request.email = body_email(body);
-  request.password = json_string(body, "password");
+  request.password = text_field(body, "password", kPasswordNotText);
+  // A code sent as a JSON number is refused, not converted: a number has already lost any leading
+  // zeros. Reading it as missing would only make the client ask its user for the code again.
+  const std::string typed_code =
+      text_field(body, "twoFactorCode", "Two-factor code must be text.").value_or("");
   // Codes are often typed in groups, so white space is dropped anywhere in the text: "123 456"
-  // becomes "123456". A missing code leaves the field empty.
-  for (char c : json_string(body, "twoFactorCode").value_or("")) {
+  // becomes "123456". An absent or null code leaves the field empty.
+  for (char c : typed_code) {
     if (!std::isspace(static_cast<unsigned char>(c))) request.two_factor_code.push_back(c);
   }
   request.client_address = context.request.client_address;
@@ -222,18 +239,19 @@
                    {"email", email}});
 }
 
-// Checks run in the order token, email, password, and the first failure gives the answer. The
-// token is only tested for presence here; reset_password gets it together with the email it should
-// belong to.
+// Checks run in the order token, email, password, and the first failure gives the answer; for each
+// field its type comes first. The token is only tested for type and presence here; reset_password
+// gets it together with the email it should belong to.
 http::Response post_reset_password(http::Context& context) {
   const Json& body = context.body();
-  std::string token = json_trimmed(body, "token");
+  std::string token = trimmed_field(body, "token", "Password reset token must be text.");
   if (token.empty()) throw BadRequest("Password reset token is missing or invalid.");
   std::string email = body_email(body);
   if (email.empty()) throw BadRequest("Email address is required.");
-  auto password = json_string(body, "password");
+  auto password = text_field(body, "password", kPasswordNotText);
   // The minimum counts characters, not bytes: four two-byte letters are 8 bytes but only 4
-  // characters and are refused. A missing password gets the same sentence as a short one.
+  // characters and are refused. An absent or null password gets the same sentence as a short one;
+  // one of another type has been refused above.
   if (!password || char_count(*password) < kMinPasswordChars) {
     throw BadRequest("Password must be at least 8 characters long.");
   }
